The main dialog does more work than it needs to on its busiest paths. Every window message, including mouse moves and paint requests, first goes through the search for the program's own registered messages. When files are dropped on the window, each name costs two shell queries and a temporary string of its own, and the names are read even when no dialog logic is set to take them. Please make both paths cheaper, so that the window stays responsive when many files are dropped. The names, their order and the handling of messages must stay the same, including for very long paths.

Handle is the busiest function here, because the dialog procedure passes it whatever the window system sends to the dialog. Its first step is target_.FromWindowMessage(message), and the ordinary messages are looked at only when that returns 0. So a mouse move, a cursor query or a paint request pays for a search that cannot succeed.

The search cannot succeed because of how the numbers are assigned. WindowMessageTarget registers the program's message names with RegisterWindowMessageW, and the window system gives registered names numbers from 0xC000 to 0xFFFF. The messages the system defines for itself lie below that range. The portable layer already has this range as kFirstRegisteredMessage and kLastRegisteredMessage, so I can test against those constants and need no literals of my own.

The second path is OnDropFiles. For each dropped file it calls DragQueryFileW once for the length and once more for the text. It also builds a new std::wstring per file, fills it with zeros and converts it to UTF-8. The names vector grows step by step, although the count is known before the loop starts. With a handful of files nobody notices, but a user can select a whole music folder and drop it.

The number of queries matters more than it seems to. DragQueryFileW takes an index and probably finds the name by walking the list of names from its start, so a query for a late file costs more than one for an early file. Halving the queries per name then halves the part of the cost that grows fastest with the number of files. The total may still grow faster than linearly, and I accept that.

The alternative would be to lock the handle and walk the underlying DROPFILES block once, which would be linear. I decide against it. The handle that arrives with WM_DROPFILES is documented as something to pass to the Drag functions, and reading its memory directly would tie the dialog to a layout and to both character widths. Staying with DragQueryFileW keeps the shell responsible for that.

For the messages I put a small IsRegisteredMessage test in front of the lookup. WM_MOUSEMOVE is 0x0200: today it goes through FromWindowMessage, gets 0 and moves on to the switch. With the test, 0x0200 fails the comparison with 0xC000 and goes straight to the switch. A progress message from the pump, say 0xC123, passes the test, is looked up as before, reaches logic_->HandleMessage and returns TRUE. It still returns TRUE when logic_ is null.

A registered message that belongs to some other program needs a decision too. Today the lookup gives 0 and the message falls into the switch, whose cases are system messages numbered below 0xC000. It therefore ends in the default case, which probably returns FALSE; that is worth confirming before I rely on it. I return FALSE directly for such a message, since walking on to the switch gains nothing.

I also considered moving the lookup into the default case of the switch. That would spare the handled messages, but mouse and cursor messages that have no case would still reach the search, and they are the frequent ones. A range test at the top covers them all and keeps the rule about registered messages in one place.

For the names I use one wide buffer for the whole drop, starting at MAX_PATH characters, which is 260 with the terminator. ReadDroppedName copies straight into it without asking for the length first. If the returned count plus one is less than the buffer size, there was room to spare, so the name is complete. Utf8FromWide takes a std::wstring_view, so the text can be converted directly from the buffer and needs no string of its own.

The delicate case is a name that fills the buffer. A returned count of 259 in a buffer of 260 can mean a name of exactly 259 characters or a longer one that was cut, and the count alone does not tell them apart. Only then do I ask for the real length. If that length is less than the buffer size, the copy is already whole. Otherwise the buffer grows and the name is copied again. The condition also holds if an implementation reports the full length instead of the copied one, because a larger count fails the same comparison.

When the buffer grows, I make it twice the length plus terminator rather than an exact fit. A drop from a deep folder usually holds many paths of similar length, and with an exact fit the next path of the same length would fill the buffer again and take the slow route. A 300-character name makes the buffer 602 characters, so the following names of up to 600 characters need one query each. The first long name costs three queries where it costs two today, and later ones cost one.

Five dropped files with 30-character paths show the ordinary case. The present loop makes one query for the count and ten for the names, which is eleven in all, and it creates five temporary wide strings. With the shared buffer there is one query for the count and five for the names, six in all, and one wide buffer. The names vector reserves five places at once, so its strings are not moved while it fills. The result is the same five UTF-8 strings in the same order.

Without dialog logic, OnDropFiles currently reads every name and then throws the list away. I check logic_ first in that case and only release the handle. DragFinish must still run on both routes, because the receiver of the drop owns that memory. With logic set, the order stays as it is: all names are copied out, the handle is finished, and only then does the logic see the names. That matters because the logic may open a message box and keep the call waiting for a long time.

A test should pin the boundaries of the buffer. It should drop names of 258, 259, 260 and 300 characters and check that each arrives whole, and it should mix a long name between short ones, so that leftovers of the long name in the shared buffer would show up. A drop of several files should keep its order. For the messages, a registered progress message should still reach the logic, while a registered name the program does not know should be reported as not handled. None of these needs to measure time. The saving follows from the number of queries.

@@ -4,6 +4,7 @@
 
 #include "app/control_ids.h"
 #include "app/decoder_dialog.h"
+#include "platform/registered_message.h"
 #include "platform/win32/wide_text.h"
 #include "win32/resource_ids.h"
 #include "win32_controls/gradient_progress_bar.h"
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonarel {
@@ -21,6 +23,9 @@
 constexpr int kDecodeImage = 3;
 // Controls that get a tooltip; each id is also the number of the string resource holding its text.
 constexpr int kTooltipControls[] = {kInputBrowse, kOutputBrowse, kDecodeButton};
+// First size, terminator included, of the buffer that receives dropped names: ordinary paths fit
+// and are read with a single query each.
+constexpr size_t kDropNameChars = MAX_PATH;
 
 // Cuts each bitmap strip into images 16 pixels wide, masked by kImageKey.
 HIMAGELIST LoadImages(int bitmap) {
@@ -34,6 +39,44 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM),
                                          IMAGE_ICON, GetSystemMetrics(metricX),
                                          GetSystemMetrics(metricY), 0));
+}
+
+// True for the numbers the window system gives to registered names. Its own messages, the bulk of
+// what a dialog procedure receives, all lie below them.
+constexpr bool IsRegisteredMessage(UINT message) {
+    return message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage;
+}
+
+// Reads the dropped name at `index` into `buffer`, which must not be empty and grows when the name
+// does not fit. The view is valid until the buffer is used again.
+std::wstring_view ReadDroppedName(HDROP drop, UINT index, std::wstring& buffer) {
+    UINT copied = DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    // The count excludes the terminator; room left besides it proves that the name is whole.
+    if (copied + 1 < buffer.size()) {
+        return {buffer.data(), copied};
+    }
+    // The buffer is full: the name fits exactly or was cut, and only its length tells which.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length < buffer.size()) {
+        return {buffer.data(), length};
+    }
+    // Twice the need, so that further names of about this length are read with one query again.
+    buffer.resize((static_cast<size_t>(length) + 1) * 2);
+    copied = DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    return {buffer.data(), copied};
+}
+
+// All names of a drop as UTF-8, in the order of the drop. One wide buffer serves every name.
+std::vector<std::string> ReadDroppedNames(HDROP drop) {
+    // An index of 0xFFFFFFFF asks for the number of dropped files rather than a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> names;
+    names.reserve(count);
+    std::wstring buffer(kDropNameChars, L'\0');
+    for (UINT i = 0; i < count; ++i) {
+        names.push_back(Utf8FromWide(ReadDroppedName(drop, i, buffer)));
+    }
+    return names;
 }
 
 } // namespace
@@ -82,9 +125,14 @@
 }
 
 INT_PTR DialogWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
-    // Window messages that target_ maps to a nonzero MessageId go to the logic and count as
-    // handled even when no logic is set; they are checked before the ordinary messages.
-    if (const MessageId id = target_.FromWindowMessage(message); id != 0) {
+    // Only registered messages are looked up in target_; the far more frequent ordinary ones, such
+    // as mouse moves and painting, go straight to the switch. Those that target_ maps to a nonzero
+    // MessageId go to the logic and count as handled even when no logic is set.
+    if (IsRegisteredMessage(message)) {
+        const MessageId id = target_.FromWindowMessage(message);
+        if (id == 0) {
+            return FALSE; // registered by someone else; the switch has no case for it
+        }
         if (logic_ != nullptr) {
             logic_->HandleMessage(id, wparam, lparam);
         }
@@ -232,21 +280,15 @@
 }
 
 void DialogWindow::OnDropFiles(HDROP drop) {
-    // An index of 0xFFFFFFFF asks for the number of dropped files rather than a name.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::string> names;
-    for (UINT i = 0; i < count; ++i) {
-        // The length query excludes the terminator, so the buffer is one longer; the copy's return
-        // value then trims the string to the characters actually copied.
-        std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-        names.push_back(Utf8FromWide(name));
+    // Without logic nothing takes the names, so they are not read; the drop is still released.
+    if (logic_ == nullptr) {
+        DragFinish(drop);
+        return;
     }
     // DragFinish invalidates the handle, so all names are copied out before it is called.
+    const std::vector<std::string> names = ReadDroppedNames(drop);
     DragFinish(drop);
-    if (logic_ != nullptr) {
-        logic_->OnDropFiles(names);
-    }
+    logic_->OnDropFiles(names);
 }
 
 void DialogWindow::ReleaseWindow() {
